Make stroke feedback hold up when the view is zoomed far out. Once a drawing pixel is smaller than a screen pixel both ways, its feedback square covers a fraction of a screen pixel and can leave almost no mark, and many such squares pile up on the same spot. Feedback pixels should then each mark a full screen pixel, and a list of pixels should paint each screen pixel once. A line or path too short to leave one screen pixel should still show a mark, as should a path that just repeats one pixel, at any zoom. Views where a drawing pixel fills a screen pixel should otherwise look as they do now.

The feedback helpers work in drawing pixels and let the view decide how large the result is. `draw_pixel` maps a 1 by 1 pixel rectangle to the canvas and fills it. The present comment says that the square grows with the zoom, and the same mapping makes it shrink when the painter zooms out. Nothing in `draw_pixel` sets a lower limit.

Take a view where one canvas unit is one drawing pixel, the origin is (0, 0) and the zoom is 0.25. Pixel (10, 6) is filled as a 1 by 1 canvas square, which is a quarter of a screen pixel on each side and a sixteenth of its area. Depending on how the device rasterises it, that gives a very faint dot or nothing. Someone who clicks once on a zoomed-out drawing has little sign that the tool took the click.

`draw_pixels` has the same weakness and adds waste. It calls `draw_pixel` for each entry, so at zoom 0.25 the sixteen pixels from (8, 4) to (11, 7) become sixteen fills inside one screen pixel. If I only enlarged the square, those sixteen fills would all cover the full screen pixel, and a translucent colour would build up to nearly opaque. Enlarging the mark and painting each screen pixel once therefore belong together.

Lines and paths have a related gap. Below a mean zoom of 2, `draw_pixel_line` strokes from one pixel centre to the other, so when both ends are the same pixel the line has no length. `draw_pixel_path` draws a lone point as a pixel, but it skips every pair of equal points. A path that holds one pixel twice therefore has more than one point and no line to draw, and it paints nothing at all, whatever the zoom.

I want one rule for all four helpers: the smallest mark is the screen pixel that holds the centre of the drawing pixel. For (10, 6) in the example the centre is (10.5, 6.5), which is (2.625, 1.625) on the screen. Rounding down gives the screen pixel at (2, 1), and mapping that back gives a 4 by 4 canvas square at (8, 4). The click now marks one whole screen pixel.

An alternative is a one-screen-pixel square centred on the drawing pixel. I reject it because such a square usually straddles up to four screen pixels, which brings the faintness back and leaves no simple way to tell that two pixels share a mark. Whole screen pixels give both a crisp mark and a key for finding repeats.

To decide when the rule applies, I measure a drawing pixel on the screen by passing two of its corners through `draw2canvas` and `canvas2screen`. I prefer this to reading `inq_zoom` because it also takes in the size of the drawing's frame, which need not give one canvas unit per pixel. The rule applies only when both sides are under 0.99. The limit sits just below 1 so that rounding in a view at exactly one screen pixel per drawing pixel does not switch it to the new path.

Requiring both sides to be small is deliberate. If a pixel is half a screen pixel wide but three high, replacing it with a single screen pixel would shorten it, so that case keeps its mapped rectangle. A size that is not a number fails both comparisons and also keeps the present fill, which means the rounded coordinates used as keys are ordinary numbers.

For `draw_pixels` I keep a set of the screen pixels already marked and call `draw_pixel` only for the first drawing pixel that falls in each. The sixteen pixels above then give one fill. In a view that is not so far out the set stays empty and each entry is still passed on, so a list containing the same pixel twice behaves as it does today. A set is better here than comparing with the previous entry, because a stroke can come back to the same place much later in the list.

In `draw_pixel_line` the check for a single place goes after the branch for a mean zoom of 2 or more, so zoomed-in lines keep their squares. Below that, a line whose two ends are equal, or share a screen pixel in a far-out view, is handed to `draw_pixel`. From (8, 4) to (11, 4) at zoom 0.25 the present code strokes three quarters of a screen pixel, and the new code fills the screen pixel at (2, 1). `ZtPencilTool` calls this helper directly, so the check has to be here as well as in the path helper.

The path helper needs more than that check, because a path of neighbouring pixels at a low zoom consists almost entirely of pairs that share a screen pixel. Passing each pair on would fill the same spot again and again. Instead I remember the last point a line reached and draw a line only when a later point lies in another place. For the points (8, 4) to (13, 4) in steps of one, the present code strokes five lines of a quarter screen pixel each. The new code strokes one line, from (8, 4) to (12, 4), and (13, 4) is skipped because it shares a screen pixel with (12, 4).

If the loop draws no line, the path lies in a single place and its first pixel is drawn. That covers the lone point, the repeated pixel and the short run in a far-out view with one statement. An empty path still draws nothing, and so does a call without a painter or a drawing. When a drawing pixel is not below the limit, two points count as one place only if they are equal, so any path that has a line to draw today gets the same lines in the same order.

One thing still has to be checked outside these helpers. A full screen pixel can reach slightly beyond the drawing pixel it stands for, while the tools probably ask for repaints by the area of the pixels themselves. The chosen screen pixel always contains the drawing pixel's centre, so a repaint that rounds its area outwards to whole screen pixels clears the mark. I expect the canvas view to do that, but it is worth a look by eye at a low zoom.

Tests should pin the numbers above: at zoom 0.25, pixel (10, 6) fills a 4 by 4 canvas square at (8, 4), the sixteen pixels give one fill, and the six-point path gives one stroke. A path of two equal points should give one fill at zoom 0.25, at 1 and at 4. At zoom 1 a single pixel should still fill its own 1 by 1 square, which guards the 0.99 limit.

@@ -4,11 +4,14 @@
  * place, calls go to that tool, which keeps press state of its own. A press runs as down, drags
  * once the path passes the threshold, then up; drags and releases without a recorded press reach
  * no hook. The rest is shared help: finding the canvas and drawing, the rubber band, clipping a
- * line to the drawing, and drawing pixel feedback in colours that stand out.
+ * line to the drawing, and drawing pixel feedback in colours that stand out and at a size that
+ * still shows when the view is zoomed far out.
  */
 #include "zteditdrawui/tools/ZtTool.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/drawstore/ztstore/Drawing.h"
 #include "platform/drawstore/ztstore/IntPoint2PixList.h"
@@ -46,6 +49,49 @@
     // The remainder of a negative number is negative or zero in C++, hence the added 6: -1 gives
     // 5, and 13 gives 1.
     return ((i % 6) + 6) % 6;
+}
+
+// True when a drawing pixel is smaller than a screen pixel both ways, so that its own square could
+// leave no mark. The limit sits just under 1 so that rounding cannot fail a view that shows one
+// screen pixel to the drawing pixel. A NaN size answers false.
+bool below_screen_pixel(const DisplayDraw* dd, ZtDrawCanvas* canvas) {
+    const Vector2 low = canvas->canvas2screen(dd->draw2canvas(IntVector2(0, 0)));
+    const Vector2 high = canvas->canvas2screen(dd->draw2canvas(IntVector2(1, 1)));
+    const Vector2 size = high - low;
+    return size.x < 0.99 && size.y < 0.99;
+}
+
+// The bottom-left corner, in whole screen pixels, of the screen pixel that holds the centre of a
+// drawing pixel. At a zoom of 0.25 with the origin at (0, 0) and one canvas unit to the pixel,
+// pixel (10, 6) has its centre at (2.625, 1.625) on the screen, and the answer is (2, 1).
+Vector2 screen_pixel_of(const DisplayDraw* dd, ZtDrawCanvas* canvas, const IntVector2& px) {
+    const Vector2 low = canvas->canvas2screen(dd->draw2canvas(px));
+    const Vector2 high = canvas->canvas2screen(dd->draw2canvas(IntVector2(px.x + 1, px.y + 1)));
+    return Vector2(std::floor((low.x + high.x) / 2), std::floor((low.y + high.y) / 2));
+}
+
+// Fills one whole screen pixel, given by its corner, in the painter's current colour.
+void fill_screen_pixel(GraphicCanvasPainter_PBC* painter, ZtDrawCanvas* canvas,
+                       const Vector2& corner) {
+    const Vector2 low = canvas->screen2canvas(corner);
+    const Vector2 high = canvas->screen2canvas(Vector2(corner.x + 1, corner.y + 1));
+    painter->rectfill(low, high.x - low.x, high.y - low.y);
+}
+
+// True when a line between the two drawing pixels would have no length to show: they are the same
+// pixel or, in a view zoomed far out, they share a screen pixel.
+bool in_one_place(const DisplayDraw* dd, ZtDrawCanvas* canvas, const IntVector2& a,
+                  const IntVector2& b) {
+    if (!(a != b)) {
+        return true;
+    }
+    if (!below_screen_pixel(dd, canvas)) {
+        return false;
+    }
+    const Vector2 pa = screen_pixel_of(dd, canvas, a);
+    const Vector2 pb = screen_pixel_of(dd, canvas, b);
+    // Both are whole numbers, so the exact comparison is safe.
+    return pa.x == pb.x && pa.y == pb.y;
 }
 
 }  // namespace
@@ -524,13 +570,33 @@
     }
     painter->setrgbacolor(colour.inq_red(), colour.inq_green(), colour.inq_blue(),
                           colour.inq_alpha());
+    // Zoomed far out, the pixel's own square would cover a fraction of a screen pixel; the whole
+    // screen pixel under its centre is filled instead. There is a canvas whenever there is a
+    // drawing.
+    ZtDrawCanvas* canvas = inq_canvas();
+    if (below_screen_pixel(dd, canvas)) {
+        fill_screen_pixel(painter, canvas, screen_pixel_of(dd, canvas, px));
+        return;
+    }
     // The 1 by 1 pixel rectangle is mapped to the canvas, so the square grows with the zoom.
     painter->rectfill(dd->draw2canvas(IntRect(px, 1, 1)));
 }
 
 void ZtTool::draw_pixels(GraphicCanvasPainter_PBC* painter, const IntPoint2List& pixels,
                          const KRVColour& colour) const {
+    DisplayDraw* dd = inq_displaydraw();
+    ZtDrawCanvas* canvas = inq_canvas();
+    const bool shared = dd && below_screen_pixel(dd, canvas);
+    // The screen pixels marked so far, kept just for a view where several drawing pixels share
+    // one. Filling it again for each of them would make a translucent colour build up.
+    std::set<std::pair<double, double>> marked;
     for (const IntVector2& p : pixels) {
+        if (shared) {
+            const Vector2 corner = screen_pixel_of(dd, canvas, p);
+            if (!marked.emplace(corner.x, corner.y).second) {
+                continue;
+            }
+        }
         draw_pixel(painter, p, colour);
     }
 }
@@ -544,12 +610,17 @@
     }
     const ScaleVector2 zoom = canvas->inq_zoom();
     // The mean of the two scales decides: 1.5 and 2.5 give 2 and draw squares. Below 2 a stroked
-    // line stands in for the pixels.
+    // line stands in for the pixels, unless it would have no length to show.
     if ((zoom.x + zoom.y) / 2 >= 2.0) {
         // Zoomed in far enough that single pixels show: draw them as squares.
         IntPoint2PixList line;
         line.add(a, b);
         draw_pixels(painter, line, colour);
+        return;
+    }
+    // A stroke that stays within one place could leave no mark, so the pixel is drawn there.
+    if (in_one_place(dd, canvas, a, b)) {
+        draw_pixel(painter, a, colour);
         return;
     }
     const Zoom2 d2c = dd->inq_zoom_d2c();
@@ -566,16 +637,28 @@
 void ZtTool::draw_pixel_path(GraphicCanvasPainter_PBC* painter, const IntPoint2List& pixels,
                              const KRVColour& colour) const {
     const int n = pixels.inq_n_points();
-    // A lone point forms no pair for the loop below, so it is drawn as a pixel.
-    if (n == 1) {
-        draw_pixel(painter, pixels.inq_point(0), colour);
-    }
+    DisplayDraw* dd = inq_displaydraw();
+    ZtDrawCanvas* canvas = inq_canvas();
+    if (!painter || !dd || n < 1) {
+        return;
+    }
+    // The point the drawn part of the path has reached. Points in the same place as this one are
+    // passed over, and the next line starts here; zoomed far out, a run of neighbouring pixels
+    // thus gives one line for each screen pixel it enters and not one for each pair.
+    IntVector2 reached = pixels.inq_point(0);
+    bool line_drawn = false;
     for (int i = 1; i < n; ++i) {
-        const IntVector2 a = pixels.inq_point(i - 1);
-        const IntVector2 b = pixels.inq_point(i);
-        if (a != b) {
-            draw_pixel_line(painter, a, b, colour);
-        }
+        const IntVector2 next = pixels.inq_point(i);
+        if (!in_one_place(dd, canvas, reached, next)) {
+            draw_pixel_line(painter, reached, next, colour);
+            reached = next;
+            line_drawn = true;
+        }
+    }
+    // A lone point, a repeated one or a run within one screen pixel makes no line, so it is drawn
+    // as a pixel.
+    if (!line_drawn) {
+        draw_pixel(painter, reached, colour);
     }
 }
 
